The COM-PORT-OPTION tests leave room for mistakes that would still pass. SET-STOPSIZE and SET-LINESTATE-MASK have no read case, SET-PARITY and FLOWCONTROL-RESUME have only rejected ones, and the value a request carries is not compared with the bytes sent. DSR and CD changes, and the framing, parity and overrun events, are expected only in combination, so exchanged bits go unnoticed. Out-of-range parity and stop codes are barely sampled. Please cover these cases against the behaviour the server has today, keeping what is already checked, because a client acts on these exact values.

The weakness here is in the tests, not in the functions they call. Several expectations are loose enough that a wrong implementation would satisfy them. I want to tighten those using only what the declarations in telnet/comport.h and the constants in telnet/protocol.h promise, so that the program passes without any change to it.

The table of subnegotiations goes from SET-PARITY straight to SET-CONTROL, and from FLOWCONTROL-RESUME straight to SET-MODEMSTATE-MASK. SET-STOPSIZE and SET-LINESTATE-MASK therefore have no row. SET-PARITY appears only with a two-byte value and FLOWCONTROL-RESUME only with a one-byte value, and both rows expect false. A cpo_read that rejected these two commands outright would still satisfy their rows. Each of them needs an accepted row next to its rejected one.

For SET-STOPSIZE and SET-LINESTATE-MASK I want one valid row with a single byte, and rejected rows with no byte and with two. The accepted size follows from their neighbours: SET-DATASIZE and SET-MODEMSTATE-MASK both take one byte. I leave NOTIFY-LINESTATE out, because whether the server accepts it from a client still has to be checked in the implementation.

The rows state validity, command and size, but they have no field for the value itself. The baud rate test does not close that gap, since it passes cpo_baud its own array v250000 and not a pointer that cpo_read returned. If cpo_read set value one byte too early, the size could still be right. For the bytes 2c 01 00 03 d0 90 the four bytes at value would then be 01 00 03 d0, which is 16778192 instead of 250000, and neither the rows nor the baud test would show it.

I prefer a separate test for this over a fifth field in every row. The expected value is always the subnegotiation without its first two bytes, so sub.substr(2) states it once and a field would only repeat the input. The samples are a signature, a baud rate, and several one-byte commands, including the mask value 0xff, which a signed conversion could distort. At the end the same baud bytes go through cpo_read and then cpo_baud, and the result must be 250000.

Two details matter in that test. cpo_request holds a pointer and not a copy, so the strings must outlive the requests. A named array guarantees that, while a temporary passed to read would leave value dangling after the statement. The test also has to stop before it builds a string from value if the request is invalid or the pointer is null. For that reason those two checks are ASSERT and the comparison is EXPECT.

For parity, cpo_parity_to_line is tried just outside its range, at 0 and 6, but cpo_parity_from_line is not tried beyond the codes of the loop, which end at 4. An implementation that simply added one to the line code would pass today and return 6 for an input of 5. The header says that the mappings give k_cpo_no_value for a value out of range, so I can check every byte above the range in both directions. A loop over an int counter from 6 or 5 to 0xFF does this cheaply, and it ends properly because the counter is not a uint8_t that would wrap.

The stop-bit codes get the same treatment. Today 4 is tried in one direction and 3 in the other, but 0 is not tried for cpo_stop_to_line. Zero matters because protocol.h describes it as the client's question for SET-STOPSIZE, not as a stop size. The result must be k_cpo_no_value, just as the parity mapping already expects for 0. The present checks at 4 and 3 stay in force as the first steps of the new loops.

In the modem-state table, CTS has its own rising and falling rows, but DSR and CD rise together in one row and do not fall at all. That row expects 0xAA. If cpo_modem_state exchanged the DSR and CD change bits, the result would still be 0xAA. With DSR rising alone the expected value is 0x22, and the exchanged version would give 0x28, so the mistake shows. The falling rows expect the change bit by itself, 0x02 for DSR and 0x08 for CD.

Levels that hold deserve rows too. A line that is up before and after must keep its level bit and gain no change bit, and that includes a ring that is still on. I also want CD held while CTS rises, and one transition where lines move in opposite directions: CTS and RI go down while DSR comes up. The last one must give 0x27, which is the DSR level with the CTS, DSR and trailing-ring bits. These rows follow from the declared rule that levels come from the present reading and changes from comparing it with the earlier one.

The line events have the same problem. The check that covers framing, parity and overrun expects all four bits at once, 0x1E, so exchanging the framing and parity bits would leave it satisfied. I want each count moved alone, starting from b, whose counts are already nonzero. Raising frame from 7 to 10 must then give 0x08, whereas the exchanged version would give 0x04. Starting from b also shows that an old nonzero count causes no event by itself.

A small table of pointers to members of cpo_error_counts suits this better than four copied blocks, because every case has the same form: copy b, raise one count by 3, compare. The expected bit goes into the failure message, which identifies the count that went wrong. I do not test a count that wraps past the 32-bit limit. The header speaks of a count that moved, but how the implementation treats a smaller later count is something I would check before fixing it in a test.

@@ -31,11 +31,19 @@
         {"\x2c\x01\x00\x03\xd0"s, false, k_cpo_set_baudrate, 3},
         {"\x2c\x02\x07"s, true, k_cpo_set_datasize, 1},
         {"\x2c\x02"s, false, k_cpo_set_datasize, 0},
+        {"\x2c\x03\x02"s, true, k_cpo_set_parity, 1},
         {"\x2c\x03\x02\x02"s, false, k_cpo_set_parity, 2},
+        {"\x2c\x04\x03"s, true, k_cpo_set_stopsize, 1},
+        {"\x2c\x04"s, false, k_cpo_set_stopsize, 0},
+        {"\x2c\x04\x01\x01"s, false, k_cpo_set_stopsize, 2},
         {"\x2c\x05\x08"s, true, k_cpo_set_control, 1},
         {"\x2c\x07"s, true, k_cpo_notify_modemstate, 0},
         {"\x2c\x08"s, true, k_cpo_flowcontrol_suspend, 0},
+        {"\x2c\x09"s, true, k_cpo_flowcontrol_resume, 0},
         {"\x2c\x09\x01"s, false, k_cpo_flowcontrol_resume, 1},
+        {"\x2c\x0a\x10"s, true, k_cpo_set_linestate_mask, 1},
+        {"\x2c\x0a"s, false, k_cpo_set_linestate_mask, 0},
+        {"\x2c\x0a\x10\x02"s, false, k_cpo_set_linestate_mask, 2},
         {"\x2c\x0b\xff"s, true, k_cpo_set_modemstate_mask, 1},
         {"\x2c\x0c\x01"s, true, k_cpo_purge_data, 1},
         {"\x2c\x0d\x01"s, false, 13, 1},                   // no such command
@@ -50,6 +58,28 @@
             EXPECT_EQ(q.size, r.size);
         }
     }
+}
+
+TEST(ComPortRead, ValueIsTheBytesAfterTheCommand)
+{
+    // A request points into the bytes it was read from, so these are named.
+    const std::string subs[] = {
+        "\x2c\x00host"s,
+        "\x2c\x01\x00\x03\xd0\x90"s,
+        "\x2c\x02\x07"s,
+        "\x2c\x04\x03"s,
+        "\x2c\x0b\xff"s,
+        "\x2c\x0c\x01"s,
+    };
+    for (const std::string &sub : subs) {
+        const cpo_request q = read(sub);
+        ASSERT_TRUE(q.valid) << int(sub[1]);
+        ASSERT_NE(q.value, nullptr) << int(sub[1]);
+        const std::string value(reinterpret_cast<const char *>(q.value), q.size);
+        EXPECT_EQ(value, sub.substr(2)) << int(sub[1]);
+    }
+    // The baud rate from the subnegotiation to the number.
+    EXPECT_EQ(cpo_baud(read(subs[1]).value), 250000u);
 }
 
 TEST(ComPortValues, BaudRateInNetworkOrder)
@@ -69,7 +99,10 @@
         EXPECT_EQ(cpo_parity_from_line(uint8_t(rfc - 1)), rfc);
     }
     EXPECT_EQ(cpo_parity_to_line(0), k_cpo_no_value);
-    EXPECT_EQ(cpo_parity_to_line(6), k_cpo_no_value);
+    for (int v = 6; v <= 0xFF; ++v)
+        EXPECT_EQ(cpo_parity_to_line(uint8_t(v)), k_cpo_no_value) << v;
+    for (int v = 5; v <= 0xFF; ++v)
+        EXPECT_EQ(cpo_parity_from_line(uint8_t(v)), k_cpo_no_value) << v;
     // RFC 2217: 1 one, 2 two, 3 one and a half; the command line: 0 one,
     // 1 one and a half, 2 two.
     const uint8_t pairs[][2] = {{k_cpo_stop_one, 0}, {k_cpo_stop_one5, 1}, {k_cpo_stop_two, 2}};
@@ -77,8 +110,11 @@
         EXPECT_EQ(cpo_stop_to_line(p[0]), p[1]);
         EXPECT_EQ(cpo_stop_from_line(p[1]), p[0]);
     }
-    EXPECT_EQ(cpo_stop_to_line(4), k_cpo_no_value);
-    EXPECT_EQ(cpo_stop_from_line(3), k_cpo_no_value);
+    EXPECT_EQ(cpo_stop_to_line(0), k_cpo_no_value);
+    for (int v = 4; v <= 0xFF; ++v)
+        EXPECT_EQ(cpo_stop_to_line(uint8_t(v)), k_cpo_no_value) << v;
+    for (int v = 3; v <= 0xFF; ++v)
+        EXPECT_EQ(cpo_stop_from_line(uint8_t(v)), k_cpo_no_value) << v;
 }
 
 TEST(ComPortValues, ModemStateDeltas)
@@ -91,6 +127,19 @@
         {k_cpo_modem_cts, 0x00, k_cpo_modem_cts_delta},
         {0x00, k_cpo_modem_dsr | k_cpo_modem_cd,
          k_cpo_modem_dsr | k_cpo_modem_cd | k_cpo_modem_dsr_delta | k_cpo_modem_cd_delta},
+        // Each of these two alone, rising and falling.
+        {0x00, k_cpo_modem_dsr, k_cpo_modem_dsr | k_cpo_modem_dsr_delta},
+        {k_cpo_modem_dsr, 0x00, k_cpo_modem_dsr_delta},
+        {0x00, k_cpo_modem_cd, k_cpo_modem_cd | k_cpo_modem_cd_delta},
+        {k_cpo_modem_cd, 0x00, k_cpo_modem_cd_delta},
+        // A level that holds has no change bit, whatever the others do.
+        {k_cpo_modem_cd, k_cpo_modem_cd, k_cpo_modem_cd},
+        {k_cpo_modem_ri, k_cpo_modem_ri, k_cpo_modem_ri},
+        {k_cpo_modem_cd, k_cpo_modem_cd | k_cpo_modem_cts,
+         k_cpo_modem_cd | k_cpo_modem_cts | k_cpo_modem_cts_delta},
+        // Lines that move in opposite directions at once.
+        {k_cpo_modem_cts | k_cpo_modem_ri, k_cpo_modem_dsr,
+         k_cpo_modem_dsr | k_cpo_modem_cts_delta | k_cpo_modem_dsr_delta | k_cpo_modem_ri_trailing},
         // A ring is told on its trailing edge only.
         {0x00, k_cpo_modem_ri, k_cpo_modem_ri},
         {k_cpo_modem_ri, 0x00, k_cpo_modem_ri_trailing},
@@ -113,6 +162,22 @@
     EXPECT_EQ(cpo_line_events(a, b),
               k_cpo_line_break | k_cpo_line_framing | k_cpo_line_parity | k_cpo_line_overrun);
     EXPECT_EQ(cpo_line_events(b, b), 0);
+    // Each count alone, from counts that are not zero: its own bit and no
+    // other.
+    const struct {
+        uint32_t cpo_error_counts::*count;
+        uint8_t want;
+    } rows[] = {
+        {&cpo_error_counts::brk, k_cpo_line_break},
+        {&cpo_error_counts::frame, k_cpo_line_framing},
+        {&cpo_error_counts::parity, k_cpo_line_parity},
+        {&cpo_error_counts::overrun, k_cpo_line_overrun},
+    };
+    for (const auto &r : rows) {
+        cpo_error_counts now = b;
+        now.*r.count += 3;
+        EXPECT_EQ(cpo_line_events(b, now), r.want) << int(r.want);
+    }
 }
 
 } // namespace
